The bookmark dialog tests repeat the same plumbing in each script. Opening the list, adding a bookmark and waiting for the edit dialog are spelled out again every time, and the block-growth test places its first measurement by counting back from the end of its steps. Reading a stored record also leaves a lock behind for the test to release, and the equal-times test takes two locks but releases one. Please make the scripts read as user actions in order, and make reading a record leave no lock behind. Every existing check must stay as strict as it is.

The tests drive the bookmark list through scripts of steps, and most of what a script says is not about the case under test. Five runs repeat the template name "BookmarkDial" together with BOOKMARKDLGPROC. Every added bookmark is written as Press(IDC_ADD) followed by FillEdit, so one user action takes two list entries. A reader has to pair those entries up before seeing, for example, that Verse and Chorus get the same time and Intro an earlier one.

The wait for the edit dialog exists twice. FillEdit looks up "Edit Bookmark", returns false while there is no such window, and otherwise acts and returns true. The test for a position outside the meter repeats that lookup and both returns by hand, because it needs to type beat 5, send OK and then post Cancel. Only the action between the two returns differs.

The more serious weakness is Mark. It returns a reference into the block that GlobalLock has just locked, so each evaluated call adds a lock that the test must give back. That puts a counting duty on every assertion that mentions Mark. The count also depends on details such as sizeof not evaluating its operand, which the test for the twenty-character name has to explain in a comment.

The equal-times test gets this count wrong. It calls Mark(2) once for szName and once for lTime, which makes two locks, and then calls GlobalUnlock once. From zero the count goes to 2 and back to 1, so the block is still locked when the test finishes with it. GlobalFree refuses a locked block and returns the handle. The clean-up after each test probably frees the block without looking at that answer, so the block would stay allocated with nothing pointing to it.

I could add the missing GlobalUnlock, but the next assertion that mentions Mark would bring the same trap back. A guard object that unlocks in its destructor would also work, yet it is more machinery than a 25-byte record needs. Returning the BOOKMARK by value is simplest: Mark locks, copies the record, unlocks and returns the copy. For the same two checks the count then goes from 0 to 1 and back to 0 inside one call, and the test works on a local variable.

A copy is sufficient because these tests only read the record after the dialog has ended. None of them writes through the reference or compares addresses. The precondition stays as it was: the block must exist and hold more than n records, so the comment on Mark keeps saying so. The unary plus in front of lTime also stays, since the field still belongs to a packed record and the comment about handing the macro a plain value remains true.

For the scripts I want one small class, ListScript, that collects steps in order. Then appends any step, Add appends the press on IDC_ADD and the filled-in edit dialog, and Run appends the closing button and calls RunDialog with the template and procedure. Run returns the dialog's answer, so the checks for 0 after IDOK and 1 after IDC_GOTO keep their meaning.

The obvious alternative is a helper that returns the two steps of an addition as a vector. The scripts are flat braced lists of Step, so such a helper could not be placed among the other entries without a second function to join the parts. Folding both actions into a single step would be worse, because that step would have to remember between timer ticks whether it had already pressed Add. The class keeps exactly one step per tick, as RunDialog expects.

The growth test gains most from this. Today it builds 22 steps for eleven bookmarks and then inserts the first measurement at steps.end() - 2, which is index 20, just before the two steps of the eleventh bookmark. That is correct, but only because an addition happens to be two steps. With the class, the loop adds ten bookmarks, the script measures, adds one more and measures again. Both forms play 25 steps in the same order: twenty, one, two, one and the closing OK. The expected sizes of 10 and 20 records therefore stay untouched.

The shared wait becomes InEditDialog, which takes an action on the dialog's handle. It returns false while DialogNamed finds nothing, so the step is still tried again on the next tick, and it returns true once the action has run. FillEdit and the refusal test both use it. The difference between them must survive: FillEdit posts OK so that the step returns before the dialog acts on it, while the refusal test sends OK so that the refusal is complete before Cancel is posted. Each keeps its own comment on that choice.

FillEdit also takes its position as a vector that must hold at least three strings, and nothing but a comment enforces this. A call with two strings compiles today and then reads past the end of the vector. I would rather pass measure, beat and tick as three parameters, which makes a short position a compile error and removes the loop with its index cast. For "3", "2", "10" the controls 104, 105 and 106 receive the same texts as before, so the Go command still has to leave 2 * 1920 + 480 + 10, which is 4330.

Lifetimes need a short look, because steps run later than they are built. The lambda in FillEdit copies four pointers, and every call passes string literals, so they remain valid. The measuring steps capture local variables of the test by reference, and Run returns before those variables go out of scope. In the chained form, Then returns a reference to a temporary ListScript, which lives until the end of the full expression and therefore through Run.

I do not want to convert everything. Select, Press and Do are already single steps and fit into Then as they are. The one edit of an existing line, "Verse 1", stays as Press(IDC_EDIT) followed by FillEdit, since a method with a single use would not save anything. All of these helpers are in the unnamed namespace, so nothing outside can depend on the old shape of FillEdit or Mark.

The existing checks already pin down what matters: the line order after adding and after editing, the name and time of the last record, the block sizes, the dialog answers and the error id. They should pass with unchanged expected values, and that is the right test for this work. Checking the result of GlobalFree during clean-up would be tempting, but it also depends on whether the program itself leaves the block unlocked when the list closes. That still has to be checked, so I leave such a check out.

@@ -14,21 +14,28 @@
 
 constexpr int IDC_LIST = 200, IDC_ADD = 110, IDC_REMOVE = 111, IDC_CLEAR = 113, IDC_EDIT = 114, IDC_GOTO = 115;
 
-// Waits for the edit dialog, fills it in and presses OK.
-Step FillEdit(const char* szName, std::vector<const char*> asPosition) {
+// Waits for the edit dialog and runs the action on it.
+Step InEditDialog(std::function<void(HWND)> action) {
   // The step returns false until the edit dialog exists, and RunStep then tries it again on the
-  // next timer tick. OK is posted, not sent, so that the step has returned before the dialog acts
-  // on it.
-  return [szName, asPosition] {
+  // next timer tick.
+  return [action] {
     const HWND hEdit = DialogNamed("Edit Bookmark");
     if (!hEdit) return false;
-    SetDlgItemText(hEdit, 100, szName);
-    // Controls 104, 105 and 106 take measure, beat and tick in that order, so the vector must hold
-    // at least three strings.
-    for (int i = 0; i < 3; ++i) SetDlgItemText(hEdit, 104 + i, asPosition[static_cast<std::size_t>(i)]);
-    PostMessage(hEdit, WM_COMMAND, IDOK, 0);
+    action(hEdit);
     return true;
   };
+}
+
+// Waits for the edit dialog, fills it in and presses OK.
+Step FillEdit(const char* szName, const char* szMeasure, const char* szBeat, const char* szTick) {
+  return InEditDialog([=](HWND hEdit) {
+    SetDlgItemText(hEdit, 100, szName);
+    SetDlgItemText(hEdit, 104, szMeasure);
+    SetDlgItemText(hEdit, 105, szBeat);
+    SetDlgItemText(hEdit, 106, szTick);
+    // OK is posted, not sent, so that the step has returned before the dialog acts on it.
+    PostMessage(hEdit, WM_COMMAND, IDOK, 0);
+  });
 }
 
 Step Select(int nLine) {
@@ -56,9 +63,32 @@
   return sLine + "\t" + szPosition;
 }
 
-// Needs a block with more than n records. Each evaluated call locks the block once more and leaves
-// the unlocking to the test.
-const BOOKMARK& Mark(int n) { return static_cast<const BOOKMARK*>(GlobalLock(stSongHdr.hBookmarks))[n]; }
+// A copy of record n, so that no lock outlives the call. Needs a block with more than n records.
+BOOKMARK Mark(int n) {
+  const BOOKMARK stMark = static_cast<const BOOKMARK*>(GlobalLock(stSongHdr.hBookmarks))[n];
+  GlobalUnlock(stSongHdr.hBookmarks);
+  return stMark;
+}
+
+// What the user does in the bookmark list, in order. Run ends the script with the button that
+// closes the list, plays it and returns the dialog's answer.
+class ListScript {
+ public:
+  ListScript& Then(const Step& step) {
+    steps_.push_back(step);
+    return *this;
+  }
+  ListScript& Add(const char* szName, const char* szMeasure, const char* szBeat, const char* szTick) {
+    return Then(Press(IDC_ADD)).Then(FillEdit(szName, szMeasure, szBeat, szTick));
+  }
+  int Run(int nCloseId) {
+    Then(Press(nCloseId));
+    return RunDialog("BookmarkDial", BOOKMARKDLGPROC, steps_);
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
 
 class BookmarksTest : public OptionsTest {
  protected:
@@ -74,39 +104,39 @@
 
 TEST_F(BookmarksTest, EqualTimesKeepTheOrderTheyWereEnteredInAndAnEditGoesBehind) {
   std::vector<std::string> asAdded, asEdited;
-  EXPECT_EQ(RunDialog("BookmarkDial", BOOKMARKDLGPROC,
-                      {Press(IDC_ADD), FillEdit("Verse", {"2", "1", "0"}), Press(IDC_ADD), FillEdit("Chorus", {"2", "1", "0"}),
-                       Press(IDC_ADD), FillEdit("Intro", {"1", "1", "0"}), Do([&] { asAdded = Lines(Dialog()); }),
-                       Select(1), Press(IDC_EDIT), FillEdit("Verse 1", {"2", "1", "0"}),
-                       Do([&] { asEdited = Lines(Dialog()); }), Press(IDOK)}),
+  EXPECT_EQ(ListScript()
+                .Add("Verse", "2", "1", "0")
+                .Add("Chorus", "2", "1", "0")
+                .Add("Intro", "1", "1", "0")
+                .Then(Do([&] { asAdded = Lines(Dialog()); }))
+                .Then(Select(1))
+                .Then(Press(IDC_EDIT))
+                .Then(FillEdit("Verse 1", "2", "1", "0"))
+                .Then(Do([&] { asEdited = Lines(Dialog()); }))
+                .Run(IDOK),
             0);
   EXPECT_EQ(asAdded, (std::vector<std::string>{Line("Intro", "001:01:000"), Line("Verse", "002:01:000"),
                                                 Line("Chorus", "002:01:000")}));
   EXPECT_EQ(asEdited, (std::vector<std::string>{Line("Intro", "001:01:000"), Line("Chorus", "002:01:000"),
                                                  Line("Verse 1", "002:01:000")}));
   ASSERT_EQ(stSongHdr.wBookmarks, 3);
-  EXPECT_STREQ(Mark(2).szName, "Verse 1");
+  const BOOKMARK stLast = Mark(2);
+  EXPECT_STREQ(stLast.szName, "Verse 1");
   // Measure 2, beat 1, tick 0 is one whole 4/4 measure from the start: (2 - 1) * 1920. The unary
   // plus hands the macro a plain value instead of a reference to the field.
-  EXPECT_EQ(+Mark(2).lTime, 1920);
-  GlobalUnlock(stSongHdr.hBookmarks);
+  EXPECT_EQ(+stLast.lTime, 1920);
   // The block keeps no spare records once the list is closed.
   EXPECT_EQ(GlobalSize(stSongHdr.hBookmarks), 3 * sizeof(BOOKMARK));
 }
 
 TEST_F(BookmarksTest, TheEleventhBookmarkGrowsTheBlockAndRemovingTheLastFreesIt) {
-  std::vector<Step> steps;
-  for (int i = 0; i < 11; ++i) {
-    steps.push_back(Press(IDC_ADD));
-    steps.push_back(FillEdit("Mark", {"1", "1", "0"}));
-  }
   DWORD dwAfterTen = 0, dwAfterEleven = 0;
-  // The list holds 22 steps here, two for each bookmark. Inserting before the last two measures
-  // the block after the tenth bookmark and before the eleventh is begun.
-  steps.insert(steps.end() - 2, Do([&] { dwAfterTen = GlobalSize(stSongHdr.hBookmarks); }));
-  steps.push_back(Do([&] { dwAfterEleven = GlobalSize(stSongHdr.hBookmarks); }));
-  steps.push_back(Press(IDOK));
-  RunDialog("BookmarkDial", BOOKMARKDLGPROC, steps);
+  ListScript script;
+  for (int i = 0; i < 10; ++i) script.Add("Mark", "1", "1", "0");
+  script.Then(Do([&] { dwAfterTen = GlobalSize(stSongHdr.hBookmarks); }))
+      .Add("Mark", "1", "1", "0")
+      .Then(Do([&] { dwAfterEleven = GlobalSize(stSongHdr.hBookmarks); }))
+      .Run(IDOK);
   EXPECT_EQ(dwAfterTen, 10 * sizeof(BOOKMARK));
   // The block grows ten records at a time while the dialog is open, so the eleventh record takes
   // it from 10 to 20.
@@ -116,9 +146,13 @@
   BOOL bEditEnabled = TRUE;
   // Starts with the eleven bookmarks left by the first run. Removing the only remaining record
   // must also free the block and disable Edit, which then has no line to work on.
-  RunDialog("BookmarkDial", BOOKMARKDLGPROC,
-            {Press(IDC_CLEAR), Press(IDC_ADD), FillEdit("Only", {"3", "1", "0"}), Select(0), Press(IDC_REMOVE),
-             Do([&] { bEditEnabled = IsWindowEnabled(GetDlgItem(Dialog(), IDC_EDIT)); }), Press(IDOK)});
+  ListScript()
+      .Then(Press(IDC_CLEAR))
+      .Add("Only", "3", "1", "0")
+      .Then(Select(0))
+      .Then(Press(IDC_REMOVE))
+      .Then(Do([&] { bEditEnabled = IsWindowEnabled(GetDlgItem(Dialog(), IDC_EDIT)); }))
+      .Run(IDOK);
   EXPECT_EQ(stSongHdr.wBookmarks, 0);
   EXPECT_EQ(stSongHdr.hBookmarks, 0);
   EXPECT_FALSE(bEditEnabled);
@@ -127,31 +161,24 @@
 TEST_F(BookmarksTest, GoLeavesTheSelectedTimeAndANameKeepsAllTwentyCharacters) {
   // No position is negative, so -1 shows whether Go really wrote the target.
   lGotoTarget = -1;
-  EXPECT_EQ(RunDialog("BookmarkDial", BOOKMARKDLGPROC,
-                      {Press(IDC_ADD), FillEdit("ABCDEFGHIJKLMNOPQRST", {"3", "2", "10"}), Select(0), Press(IDC_GOTO)}),
-            1);
+  EXPECT_EQ(ListScript().Add("ABCDEFGHIJKLMNOPQRST", "3", "2", "10").Then(Select(0)).Run(IDC_GOTO), 1);
   // Position 3, 2, 10 is two full measures, one beat and ten ticks: 3840 + 480 + 10 = 4330.
   EXPECT_EQ(lGotoTarget, 2 * 1920 + 480 + 10);
-  EXPECT_EQ(std::string(Mark(0).szName, strnlen(Mark(0).szName, sizeof Mark(0).szName)), "ABCDEFGHIJKLMNOPQRST");
-  // Mark was evaluated twice above, since the one inside sizeof never runs; hence two unlocks.
-  GlobalUnlock(stSongHdr.hBookmarks);
-  GlobalUnlock(stSongHdr.hBookmarks);
+  const BOOKMARK stMark = Mark(0);
+  EXPECT_EQ(std::string(stMark.szName, strnlen(stMark.szName, sizeof stMark.szName)), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(BookmarksTest, APositionOutsideTheMeterIsRefusedAndNothingIsAdded) {
-  RunDialog("BookmarkDial", BOOKMARKDLGPROC,
-            {Press(IDC_ADD),
-             [] {
-               const HWND hEdit = DialogNamed("Edit Bookmark");
-               if (!hEdit) return false;
-               SetDlgItemText(hEdit, 105, "5");
-               // Beat 5 does not exist in 4/4. OK is sent, so its refusal is complete before
-               // Cancel is posted to close the dialog that stayed open.
-               SendMessage(hEdit, WM_COMMAND, IDOK, 0);
-               PostMessage(hEdit, WM_COMMAND, IDCANCEL, 0);
-               return true;
-             },
-             Press(IDOK)});
+  ListScript()
+      .Then(Press(IDC_ADD))
+      .Then(InEditDialog([](HWND hEdit) {
+        SetDlgItemText(hEdit, 105, "5");
+        // Beat 5 does not exist in 4/4. OK is sent, so its refusal is complete before
+        // Cancel is posted to close the dialog that stayed open.
+        SendMessage(hEdit, WM_COMMAND, IDOK, 0);
+        PostMessage(hEdit, WM_COMMAND, IDCANCEL, 0);
+      }))
+      .Run(IDOK);
   EXPECT_EQ(stServices.errors, std::vector<int>{IDS_DATAINPUTERROR});
   EXPECT_EQ(stSongHdr.wBookmarks, 0);
 }
